The fight set-up dump tests must report a missing field as a failed check. At present they index a constant JSON value by key. When a key is absent, that is undefined behaviour in the JSON library, and with assertions on it aborts the whole test program instead of naming the check that failed. A regression in the dump would therefore hide the results of the other tests. A missing or non-numeric field should fail its own check and let the later checks run. The direct-call test should also show the output when it is not valid JSON.

The direct-call test parses the dump into `const auto j` and then reads it with chains such as `j["player1"]["fighter"]["Name"]`. The runner test does the same with `j["mode"]`, `j["Player1"]` and `j["player2"]["HealthScript"]["life"]`. Because `j` is const, these calls use the const overload of `operator[]`, which cannot insert a null for an absent key the way the non-const one does.

The JSON library documents the const overload as undefined for a missing key. It guards the access with an assertion, so a build with assertions aborts the process. A build without them goes through an end iterator. These tests exist to notice when the dump loses or renames a field, and that is exactly the case in which they stop being reliable. An abort also takes along every test that would have run later in the same process.

The numeric checks have a second weakness. `get<float>()` throws a type error when the value is null or text. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. In the direct-call test this means that the check that the saved boost count is still 3, which follows the field checks, does not run when `TotalStrengthP2` has the wrong type.

Take a dump of `{"mode": "Career"}` as an example. Under the present lines `j["mode"]` compares equal to "Career", and then `j["player1"]` is undefined, so the run probably ends there. Under the new lines `At(j, "/player1/fighter/Name")` gives a null. The comparison with the expected name fails and prints null as the actual value, and the next check goes ahead. `NumberAt(j, "/setUp/TotalStrengthP2")` gives NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds.

The simplest alternative is to replace each `[]` with `at()`. That removes the undefined behaviour, but `at()` throws on a missing key, so the first absent field would still hide all the later checks. Making `j` non-const would also avoid the abort. However, the reads would then insert nulls into the value under test, and `get<float>()` would still throw. I prefer a small reader that answers null for anything absent, since a null cannot satisfy any of the comparisons made here.

I use a JSON pointer for the path instead of a list of keys. One string such as "/player2/HealthScript/life" reads well inside an `EXPECT_` macro, and the whole path appears in the failure text because GoogleTest prints the expression. `contains` with a pointer answers false when a parent is missing, and also when the path tries to go through a text, so a single question covers the whole chain. The null that `At` returns is a function-local static, so the returned reference stays valid.

For numbers, the fallback has to be a value that cannot pass. Zero would fail both current checks, but it would let a future check such as "at most 5" pass on a missing field. NaN fails `EXPECT_NEAR` and `EXPECT_GT` alike, and it stands out in the failure message. `NumberAt` therefore tests `is_number()` first and converts only then. This is slightly stricter than before, because `get<float>()` also accepts a boolean, and a boolean is not a sensible life or strength.

The checks that do not compare a scalar keep their meaning. `size()` of a null is 0, so the expectation of 300 entries in `AttackListDmg2` fails cleanly when the list is gone. `contains("AICombat")` and `contains("DodgeChance")` answer false on a null, so they report a missing parent in the same way as a missing member. The expected values and the tolerance of 0.05 stay as they are, so a dump that passes today still passes.

Parsing deserves the same treatment in the direct-call test. The runner test already parses with exceptions off and prints the whole output when the value is discarded, while the direct-call test lets `parse` throw, and a parse error says little about what was printed. I take over the runner test's pattern there. It stays an `ASSERT_`, because field checks on output that is not JSON would only add noise.

The readers now decide whether a failure is noticed at all, so they need a test of their own. A small literal with a mode and one life value of 12.5 is enough. It should pin that a present text and a present number come back unchanged. It should also pin that a missing top-level key, a missing member, a missing parent and a path through a text each give null and NaN. A field that exists but holds text has to give NaN as well, since that is the case in which `get<float>()` throws.

Nothing outside the tests changes. `DumpSetup` and the runner keep their output, and the new code needs only `<cmath>`, `<limits>` and `<string>` besides the JSON header that is already included. I also add a sentence to the opening comment, so that whoever writes the next field check uses the readers and does not return to indexing the const value. The one thing still to confirm is that the JSON library in the build is recent enough for `contains` with a pointer, which it probably is, since that overload has been there for years.

@@ -3,13 +3,18 @@
  * its options, and the whole runner started on an empty data folder. The direct calls run in this
  * process, so they clear or fill the shared stores first and look at them again afterwards. The
  * runner case gets a temporary folder for each mode, so neither run sees what the other saved.
+ * Fields of a dump are read through At and NumberAt, so that a missing one fails its own check and
+ * the checks after it still run.
  */
 #include "app/DumpSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/Runner.h"
 #include "fighters/FighterRecord.h"
@@ -19,6 +24,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The part of a dump at a JSON pointer ("/player1/fighter/Name"), or null when the dump lacks it.
+// Indexing a const value with a missing key is undefined and, with assertions on, stops the whole
+// test binary; a null only fails the check that reads it.
+const nlohmann::json& At(const nlohmann::json& dump, const std::string& path) {
+  static const nlohmann::json missing;
+  const nlohmann::json::json_pointer pointer(path);
+  return dump.contains(pointer) ? dump.at(pointer) : missing;
+}
+
+// The number at a JSON pointer, or NaN when there is none: no comparison with NaN holds, so
+// EXPECT_NEAR and EXPECT_GT fail on it.
+float NumberAt(const nlohmann::json& dump, const std::string& path) {
+  const nlohmann::json& value = At(dump, path);
+  return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(DumpSetup, PrintsBothFightersNumbersAndLeavesTheStoresAlone) {
   eng::SaveFiles::DeleteAll();
@@ -35,17 +56,19 @@
   choice.player2 = "Hiro_Tanabe";
   choice.stage = 9;
   ASSERT_EQ(app::DumpSetup(choice, out, err), 0) << err.str();
-  const auto j = nlohmann::json::parse(out.str());
-  EXPECT_EQ(j["mode"], "Career");
-  EXPECT_EQ(j["player1"]["fighter"]["Name"], "Sam_Rookie");
-  EXPECT_EQ(j["player2"]["fighter"]["Name"], "Hiro_Tanabe");
+  // Output that is not JSON gives a discarded value, and the check prints what the dump wrote.
+  const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out.str();
+  EXPECT_EQ(At(j, "/mode"), "Career");
+  EXPECT_EQ(At(j, "/player1/fighter/Name"), "Sam_Rookie");
+  EXPECT_EQ(At(j, "/player2/fighter/Name"), "Hiro_Tanabe");
   // The expected strength is 1360.8 * 1.1 = 1496.88, and the tolerance of 0.05 leaves room for
   // float rounding.
-  EXPECT_NEAR(j["setUp"]["TotalStrengthP2"].get<float>(), 1360.8f * 1.1f, 0.05f);
-  EXPECT_EQ(j["setUp"]["Load_All_Boosts"], 3);
-  EXPECT_EQ(j["player1"]["InputScript"]["AttackListDmg2"].size(), 300u);
-  EXPECT_TRUE(j["player2"].contains("AICombat"));
-  EXPECT_TRUE(j["firstFrame"]["player1"].contains("DodgeChance"));
+  EXPECT_NEAR(NumberAt(j, "/setUp/TotalStrengthP2"), 1360.8f * 1.1f, 0.05f);
+  EXPECT_EQ(At(j, "/setUp/Load_All_Boosts"), 3);
+  EXPECT_EQ(At(j, "/player1/InputScript/AttackListDmg2").size(), 300u);
+  EXPECT_TRUE(At(j, "/player2").contains("AICombat"));
+  EXPECT_TRUE(At(j, "/firstFrame/player1").contains("DodgeChance"));
 
   // The dump ran on a scratch copy: the boost is still there, the choice was never written.
   EXPECT_EQ(eng::SaveFiles::LoadInt(fighter_record::Path("Sam_Rookie", "Boosts")), 3);
@@ -53,6 +76,20 @@
   // would show here.
   EXPECT_EQ(eng::Prefs::GetString("Player1"), "Someone_Else");
   EXPECT_FALSE(eng::SaveFiles::Exists("Current_GameMode.txt?tag=Name"));
+}
+
+// The other checks notice a lost field only if the readers give null and NaN for it.
+TEST(DumpSetup, AMissingFieldReadsAsNullAndNaN) {
+  const auto dump = nlohmann::json::parse(R"({"mode": "Career", "player1": {"HealthScript": {"life": 12.5}}})");
+  EXPECT_EQ(At(dump, "/mode"), "Career");
+  EXPECT_EQ(NumberAt(dump, "/player1/HealthScript/life"), 12.5f);
+  // A missing top-level key, a missing member, a missing parent and a path through a text.
+  for (const char* path : {"/stage", "/player1/HealthScript/stamina", "/player2/HealthScript/life", "/mode/Name"}) {
+    EXPECT_TRUE(At(dump, path).is_null()) << path;
+    EXPECT_TRUE(std::isnan(NumberAt(dump, path))) << path;
+  }
+  // A field that is there but holds no number.
+  EXPECT_TRUE(std::isnan(NumberAt(dump, "/mode")));
 }
 
 TEST(DumpSetup, UnknownFighterIsAnError) {
@@ -98,10 +135,10 @@
     // check can print the whole output instead of the test ending in a parse error.
     const auto j = nlohmann::json::parse(r.output, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.output;
-    EXPECT_EQ(j["mode"], c.mode);
-    EXPECT_EQ(j["Player1"], "Dummy_LW");
-    EXPECT_EQ(j["Player2"], "Tutorial_Player");
-    EXPECT_GT(j["player2"]["HealthScript"]["life"].get<float>(), 0) << j["player2"]["HealthScript"];
+    EXPECT_EQ(At(j, "/mode"), c.mode);
+    EXPECT_EQ(At(j, "/Player1"), "Dummy_LW");
+    EXPECT_EQ(At(j, "/Player2"), "Tutorial_Player");
+    EXPECT_GT(NumberAt(j, "/player2/HealthScript/life"), 0) << At(j, "/player2/HealthScript");
   }
 }
 
